A reader that has set a read notify cannot safely fall back on the blocking `read`. If it finished a write with `tryReadHolding`, `read` leaves that writer blocked and waits for data that the writer cannot send. Bytes held by the supplier are also ignored, and `poke` does not wake the waiting call. Please make `read` let a held write return, and give a reader with a notify callback the supplied bytes, including when `poke` or `setSupplier` arrives during the wait. For readers without a notify callback, `read` must still leave the supplier alone.

The pipe has two ways to read. `tryRead` and `tryReadHolding` go through `tryTake` and never block, while `read` waits on `changed_` until a write is pending or a side is closed. The two ways have drifted apart: `tryTake` knows about held writes and about the supplier, and `read` knows about neither. A reader that mixes them, for example one that leaves its event loop and drains the rest with `read`, can hang in two different ways.

The first hang comes from `held_`. `tryTake` starts with `std::exchange(held_, false)`, and the comment above that line says that a held write keeps its writer blocked, so nothing new is pending meanwhile. `read` never touches `held_`. The header promises that a held write returns once the reader calls `releaseWriter`, tries to read again or closes its side, and a blocking `read` is surely an attempt to read again.

Take a writer that publishes "abc" and a reader that calls `tryReadHolding` with an 8-byte buffer. The reader gets `n` equal to 3, `pending_` becomes empty and `held_` becomes true. If the reader now calls `read`, the present predicate finds `pending_` empty and both sides open, so it waits. The writer waits for `held_` to clear, and only the reader would clear it. Unless some other thread closes a side or releases the writer, neither of them moves again.

The second hang concerns the supplier. `takeLocked` does have a branch that asks `supply_`, but `read` reaches `takeLocked` only after its predicate holds, which means with a pending write or a closed side, and both of those return before the supplier branch. So `read` can never return supplied bytes. The writer has no reason to expect this, because `readerPolls()` tells it that the reader comes back for the bytes once `poke` has woken it.

`poke` makes this worse. The header says that it wakes a polling reader as a write would, but it only calls `notify_`. That callback reaches an event loop and does nothing for a thread that sleeps on `changed_`. With "xyz" ready in the supplier and a notify callback set, `read` sleeps today even if `poke` is called repeatedly. What I want is that the same call returns state `data` with `n` equal to 3, whether the bytes were ready before the call or were announced by a `poke` during the wait.

The simplest idea is to let `read` ask the supplier whenever one is set, as `tryTake` does. I reject that because of ordering. The pump sets a supplier, and its tests also run it against a sink that only uses the blocking `read`. For such a reader the pump probably takes a chunk out of its queue and writes it itself. If `read` asked the supplier between those two steps, it could receive the second chunk before the first. The right condition is therefore `readerPolls_`, which is exactly what the writer consults through `readerPolls()`.

That condition has to live in `read`, so the supplier branch cannot stay inside `takeLocked`, which serves both ways of reading. I cannot give `takeLocked` another parameter either, because its declaration is in the header and I want this to stay within the implementation. So `takeLocked` keeps the published bytes and the closed sides, and it reports `empty` when both sides are open and no write is pending. The call to the supplier moves into a file-local function, `takeSupplied`, which receives the function pointer and the context as arguments.

`tryTake` then calls `takeSupplied` when `takeLocked` returns `empty`. That is the same situation in which the old branch ran, and the check for an empty buffer moves along with it, so `tryRead` and `tryReadHolding` give the same results as before. I compute `taken` before asking the supplier. It still needs `fromWriter`, because `pending_` is also empty when nothing was published at all, and supplied bytes must not be mistaken for a finished write that should be held.

`read` becomes a loop. Each pass tries `takeLocked`, then the supplier if the reader polls, and leaves as soon as the state is something other than `empty`. Otherwise it waits on `changed_` and tries again. I use the plain `wait` without a predicate because the only way to learn whether the supplier has bytes is to ask it, and asking it already takes them. A spurious wake-up costs one more pass and nothing else.

The release of a held write needs care about when the writer is notified. `tryTake` notifies after it unlocks, so that the writer does not wake only to wait for the lock. `read` can do the same when it returns at once, for instance with supplied bytes. When it is about to wait, though, the notification has to come first, because the writer must go on before it can publish anything more. So `read` notifies just before `changed_.wait(lock)` in that case and clears `released`, so that the writer is not told twice. In the "abc" example the writer now returns, and `read` receives whatever it writes next or the end of data.

For the loop to be sound, everything that can change its outcome has to signal `changed_`. Writes and closes must do so already, since the present wait depends on them. `poke` and `setSupplier` do not, so both gain a `notify_all` after their lock is released. `setSupplier` matters because a reader may already be waiting when the writer installs a supplier that holds bytes. No wake-up can be lost in `poke`: it takes `mutex_`, so the reader has either not yet asked the supplier or is already waiting when the notification arrives.

These extra notifications can also wake a writer that is blocked in `write`. That should be harmless, because `changed_` is already shared by both sides and its waiters must check their own condition again. Lock ordering does not change in kind either: the supplier already runs with `mutex_` held when `tryRead` calls it, and now it does so from `read` as well.

Some cases have to stay as they are. A reader without a notify callback waits through a `poke`, because `readerPolls_` is false and the supplier is not asked. A pending write still goes before supplied bytes, since `takeLocked` runs first in every pass. An empty buffer never reaches the supplier. A closed side is reported by `takeLocked`, so the supplier is not asked after a close.

Tests should pin down both hangs. One finishes a write with `tryReadHolding`, calls `read` on the same thread, and expects the writer to return and its second write to arrive. Another sets a notify callback and a supplier, blocks in `read`, makes bytes available, calls `poke`, and expects those bytes. A third leaves the notify callback unset and checks that `read` never calls the supplier and returns only the written bytes, because that is the ordering guarantee a later simplification could easily break.

@@ -1,7 +1,10 @@
 /*
  * Passes bytes from a writer to a reader without storing them: write publishes a view of the
  * caller's data and blocks until it has been taken, or the read side closes. The reading calls
- * copy out through takeLocked, and a polling reader hears of news through the notify callback.
+ * copy published bytes out through takeLocked. With both sides open and no write pending, they
+ * may take the writer's own bytes from its supplier instead: tryRead and tryReadHolding ask it
+ * whenever it is set, read only for a reader that has set the notify callback. That callback
+ * wakes an event loop, while changed_ wakes a reader that is blocked in read.
  * State changes happen under mutex_, which is also held while the callback and the supplier run.
  */
 #include "sync_pipe.h"
@@ -13,6 +16,21 @@
 namespace ruxo {
 
 Error closedPipeError() { return Error("io: read/write on closed pipe"); }
+
+namespace {
+
+// Asks the writer's supplier for bytes; the caller holds the pipe's lock. The result is empty
+// when there is no supplier, when it has nothing ready and when the buffer has no room.
+SyncPipe::ReadResult takeSupplied(std::size_t (*supply)(void*, std::span<char>), void* context,
+                                  std::span<char> buffer) {
+  SyncPipe::ReadResult result;
+  if (!supply || buffer.empty()) return result;
+  result.n = supply(context, buffer);
+  if (result.n > 0) result.state = SyncPipe::ReadState::data;
+  return result;
+}
+
+}  // namespace
 
 Status SyncPipe::write(std::span<const char> data) {
   std::unique_lock lock(mutex_);
@@ -55,14 +73,22 @@
 }
 
 void SyncPipe::setSupplier(std::size_t (*supply)(void*, std::span<char>), void* context) {
-  std::lock_guard lock(mutex_);
-  supply_ = supply;
-  supplyContext_ = context;
+  {
+    std::lock_guard lock(mutex_);
+    supply_ = supply;
+    supplyContext_ = context;
+  }
+  // A read that is already waiting has not asked this supplier yet.
+  changed_.notify_all();
 }
 
 void SyncPipe::poke() {
-  std::lock_guard lock(mutex_);
-  if (notify_) notify_(notifyContext_);
+  {
+    std::lock_guard lock(mutex_);
+    if (notify_) notify_(notifyContext_);
+  }
+  // The callback reaches an event loop, but not a reader that is blocked in read.
+  changed_.notify_all();
 }
 
 SyncPipe::ReadResult SyncPipe::takeLocked(std::span<char> buffer) {
@@ -93,11 +119,8 @@
     result.error = closedPipeError();
     return result;
   }
-  // The supplier is asked only while both sides are open and no write is pending.
-  if (supply_ && !buffer.empty()) {
-    result.n = supply_(supplyContext_, buffer);
-    if (result.n > 0) result.state = ReadState::data;
-  }
+  // Still empty: both sides are open and no write is pending. Only then may the caller ask the
+  // supplier, and whether it does depends on the kind of read.
   return result;
 }
 
@@ -107,10 +130,14 @@
   std::unique_lock lock(mutex_);
   // A held write keeps its writer blocked, so nothing new is pending meanwhile.
   bool released = std::exchange(held_, false);
-  // Supplied bytes also leave pending_ empty, so this tells whether a write was really finished.
+  // pending_ is also empty when nothing was published, so this tells whether a write was really
+  // finished.
   bool fromWriter = !pending_.empty();
   ReadResult result = takeLocked(buffer);
   bool taken = fromWriter && pending_.empty();
+  if (result.state == ReadState::empty) {
+    result = takeSupplied(supply_, supplyContext_, buffer);
+  }
   held_ = taken && hold;
   lock.unlock();
   if (released || (taken && !hold)) changed_.notify_all();
@@ -133,12 +160,28 @@
 
 SyncPipe::ReadResult SyncPipe::read(std::span<char> buffer) {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return !pending_.empty() || writeClosed_ || readClosed_; });
-  ReadResult result = takeLocked(buffer);
-  // The wait above rules out the supplier, so data here came from a writer.
-  bool taken = result.state == ReadState::data && pending_.empty();
+  // Reading again lets a write held by tryReadHolding return, as in tryTake.
+  bool released = std::exchange(held_, false);
+  bool taken = false;
+  ReadResult result;
+  while (true) {
+    bool fromWriter = !pending_.empty();
+    result = takeLocked(buffer);
+    taken = fromWriter && pending_.empty();
+    // The writer leaves bytes with its supplier only for a reader that polls. For any other
+    // reader it may be about to write bytes it has already taken out, and asking the supplier
+    // here could overtake them.
+    if (result.state == ReadState::empty && readerPolls_.load()) {
+      result = takeSupplied(supply_, supplyContext_, buffer);
+    }
+    if (result.state != ReadState::empty) break;
+    // A released writer must go on before it can publish more, so it is told before the wait.
+    if (std::exchange(released, false)) changed_.notify_all();
+    // No predicate: only asking the supplier tells whether it has bytes, and that takes them.
+    changed_.wait(lock);
+  }
   lock.unlock();
-  if (taken) changed_.notify_all();
+  if (released || taken) changed_.notify_all();
   return result;
 }
 
